ParseState accepts text that FormatState cannot have written. A backslash before an unexpected byte is silently dropped, and a lone backslash at the end of a field is kept as if it were text. A damaged state file can therefore come back with a changed path, title or settings value, and nothing tells the caller. ParseState should return nothing when any line holds a backslash that does not begin one of the escapes the format uses, whichever PageFields is asked for and whichever version the state has. Text that FormatState writes must still read back as it does today.

Unescape turns a backslash followed by t, n or r into a tab, a line feed or a carriage return. For any other byte after the backslash it falls through to that byte, which is right for a doubled backslash but wrong for everything else. It also keeps a backslash that ends the text. Neither case is reported, because Unescape returns a plain std::string and has no way to say that its input is malformed.

This contradicts the promise in the opening comment that any malformed line makes ParseState return nothing rather than a partial state. The writing side escapes only tab, line feed, carriage return and backslash, so a backslash followed by any other byte, or by no byte at all, shows that the text was altered after it was written. Today such damage produces a plausible value that differs from the stored one. The library build uses the old pages only when ParseState gives a state, so returning nothing is an outcome it already handles.

Take a settings line that holds a, backslash, q, b. At present Unescape gives "aqb", and ParseState goes on as if that were the stored value. With the check, nextLine gives nothing for that line and ParseState returns std::nullopt. A settings line that holds a and a single backslash currently gives those same two bytes, and it is now rejected as well. A line that holds a, backslash, t, b still gives a, a tab and b.

One option is to make Unescape return an optional and test it at each call. That puts a check beside every text field, and it fits badly with PageFields::Identity, which is meant to skip the work of unescaping fields it does not return. The header promises that lines are checked the same way in both modes, so Identity would need a separate pass over the skipped fields. I prefer to check the whole line once in nextLine, before the line is split. Every line of a state passes through nextLine, so both modes and all three versions get the same rule.

Checking before the split is sound because a raw tab is always a separator. If a field ends in an unpaired backslash, the next byte in the line is either a tab or nothing, and neither completes an escape, so the line is refused. The scan has to step over both bytes of each escape. Otherwise, the second half of a doubled backslash would look like the start of a new escape, and a doubled backslash followed by q would be refused although it is valid. Most lines probably hold no backslash, so the usual cost is a single find over the line, which matters for the quick Identity read.

When nextLine refuses a line, it must leave text unchanged, as it already does for a final piece without a line feed. The rest of ParseState relies on that. If the index line is refused, the read of the index page's line meets the same line again and fails too, so the single test of indexPageLine still covers both. If a page line is refused, the loop stops with text not empty, and the final test returns std::nullopt. The comments at those two places speak only of a missing line and a file cut short, so they need to mention the refused line as well.

Once nextLine has checked the line, Unescape no longer needs its special case for a backslash at the end, because each backslash it meets has its second byte inside the same field. Keeping the lenient branch would suggest that such input is still acceptable. The dependency does need to be stated in the comment on Unescape, since it now reads the byte after a backslash without testing the bound.

A test should replace one valid escape in a formatted state with a backslash and q, and expect nothing from both PageFields::All and PageFields::Identity. It should do this for the settings line, the index line and a page line, because each reaches the failure by a different route. Further cases should put a lone backslash before a tab and before a line feed. A round trip of values that hold tabs, line breaks and doubled backslashes, including a backslash followed by the letter t, should confirm that valid states still read as before.

@@ -5,7 +5,8 @@
  * of the Field enumeration. ParseState reads the lines in that same order and also accepts the two
  * earlier first lines, which come with fewer lines before the pages. Text fields are escaped on
  * the way out and unescaped on the way in, so a tab or line break inside a value cannot split a
- * line. Any malformed line makes ParseState return nothing rather than a partial state.
+ * line. Any malformed line makes ParseState return nothing rather than a partial state; a line
+ * with a backslash that begins none of the escapes written here counts as malformed.
  */
 #include "library/library_state.h"
 
@@ -46,14 +47,30 @@
   out.append(text.data() + copied, text.size() - copied);
 }
 
+// True when every backslash in `line` begins an escape that AppendField writes: backslash-t, -n,
+// -r or a doubled backslash. Any other backslash means that the line was damaged.
+bool HasOnlyKnownEscapes(std::string_view line) {
+  // Most lines hold no backslash, and the first search settles them.
+  size_t at = line.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 == line.size()) return false;
+    // A field that ends in a lone backslash fails here too: the next byte is the tab after it.
+    const char next = line[at + 1];
+    if (next != 't' && next != 'n' && next != 'r' && next != '\\') return false;
+    // Both bytes are passed over, so the second half of a doubled backslash begins no escape.
+    at = line.find('\\', at + 2);
+  }
+  return true;
+}
+
 // Reverses AppendField: backslash-t, -n and -r give tab, line feed and carriage return, and a
-// backslash before any other byte keeps that byte, so a doubled backslash gives one.
+// doubled backslash gives one. `text` must be a field of a line that HasOnlyKnownEscapes accepts,
+// so every backslash that begins an escape has its second byte within `text`.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
@@ -283,11 +300,14 @@
 }
 
 std::optional<LibraryState> ParseState(std::string_view text, PageFields wanted) {
-  // Returns nothing for a final piece without a line feed, and then leaves `text` unchanged.
+  // Returns nothing for a final piece without a line feed and for a line with an unknown escape,
+  // and then leaves `text` unchanged. The escapes of the whole line are checked here, so that
+  // PageFields::Identity rejects a damaged field even when it does not unescape it.
   const auto nextLine = [&text]() -> std::optional<std::string_view> {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
+    if (!HasOnlyKnownEscapes(line)) return std::nullopt;
     text.remove_prefix(end + 1);
     return line;
   };
@@ -304,8 +324,8 @@
   if (*first != FirstLineOfVersion1) {
     const auto indexLine = nextLine();
     const auto indexPageLine = nextLine();
-    // If the index line is missing, this second read fails as well, since `text` was left
-    // unchanged, so checking this one covers both.
+    // If the index line is missing or has an unknown escape, this second read fails as well, since
+    // `text` was left unchanged, so checking this one covers both.
     if (!indexPageLine) return std::nullopt;
     auto index = ParseIndexRecord(*indexLine);
     // Only the current version has the hash field.
@@ -320,7 +340,9 @@
     if (!record) return std::nullopt;
     state.Pages.push_back(std::move(*record));
   }
-  if (!text.empty()) return std::nullopt;  // a last line without its end: the file was cut short
+  // What is left begins with a line nextLine refused: one with an unknown escape, or a last line
+  // without its end, when the file was cut short.
+  if (!text.empty()) return std::nullopt;
   return state;
 }
 
